On the desktop, the vertex arrays and buffers the mesh cache uploads show up in a graphics debugger as bare numbers. Give them readable names that say which mesh or which morphing renderer they belong to, so a frame capture can be followed.

Static and Morphed both receive finished objects from Upload and store them without telling the driver what they are. In a frame capture, the static copy of mesh 7 and a renderer's morph of mesh 7 are therefore just different integers. The mesh id and the renderer's handle, which would tell them apart, are known at exactly these two points.

I attach the names in Static and Morphed through a small helper in the anonymous namespace. Passing a name into Upload is the obvious alternative, but Upload is a private member declared in the header, and its parameters carry neither the mesh id nor the handle. The helper uses glObjectLabel, which GL 3.3 core does not guarantee, so it first checks for GL_KHR_debug and does nothing when the driver lacks it. The web build goes through GLES 3.0 headers that have no such entry point, so the body is compiled out there.

A morph borrows the static entry's index buffer, so labelling that buffer from Morphed would overwrite the static name with one renderer's. The helper takes the same ownsIndices flag that Free uses, and Morphed passes false. KeyOf keeps handles with the same index but different generations apart, so the morph name has to carry both numbers. Labelling happens only after an upload, so a cached mesh or a later re-blend pays nothing for it. When a renderer switches mesh, its fresh upload gets a fresh name.

For mesh 7, the present code leaves all three objects without a label. With the change they read "mesh 7", "mesh 7 vertices" and "mesh 7 indices". A renderer with index 3 and generation 2 that morphs mesh 7 gets "morph 3.2 of mesh 7" and "morph 3.2 of mesh 7 vertices". A test with a desktop context that has the extension could read these back with glGetObjectLabel, and check that the shared index buffer still reads "mesh 7 indices" after Morphed.

@@ -8,6 +8,7 @@
 #include "platform/gl/gl_meshes.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/gl/gl_shaders.h"
 #include "platform/render/draw_list.h"
@@ -21,6 +22,18 @@
 // Index 3 with generation 2 gives 0x300000002, so handles that share an index but not a generation
 // get separate entries.
 uint64_t KeyOf(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
+
+// Names a fresh upload's objects for graphics debuggers, such as "mesh 7 vertices". Does nothing
+// where the driver has no object labels, nor on the web, whose headers lack the call.
+void Label([[maybe_unused]] const GpuMesh& gpu, [[maybe_unused]] const std::string& name,
+           [[maybe_unused]] bool ownsIndices) {
+#ifndef __EMSCRIPTEN__
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_VERTEX_ARRAY, gpu.vao, -1, name.c_str());
+  glObjectLabel(GL_BUFFER, gpu.vertices, -1, (name + " vertices").c_str());
+  if (ownsIndices) glObjectLabel(GL_BUFFER, gpu.indices, -1, (name + " indices").c_str());
+#endif
+}
 
 }  // namespace
 
@@ -97,7 +110,10 @@
   if (it != static_.end()) return it->second;
   // The returned reference outlasts later insertions, as unordered_map does not move its elements
   // when it grows.
-  return static_.emplace(mesh.id(), Upload(mesh.vertices, 0, mesh.indices, GL_STATIC_DRAW)).first->second;
+  const GpuMesh& gpu =
+      static_.emplace(mesh.id(), Upload(mesh.vertices, 0, mesh.indices, GL_STATIC_DRAW)).first->second;
+  Label(gpu, "mesh " + std::to_string(mesh.id()), true);
+  return gpu;
 }
 
 const GpuMesh& MeshCache::Morphed(const SkinnedMeshRenderer& renderer, uint64_t frame) {
@@ -107,6 +123,11 @@
   if (morph.gpu.vao && morph.meshId != mesh.id()) Free(morph.gpu, false);
   if (!morph.gpu.vao) {
     morph.gpu = Upload(mesh.vertices, Static(mesh).indices, mesh.indices, GL_DYNAMIC_DRAW);
+    const Handle h = renderer.handle();
+    Label(morph.gpu,
+          "morph " + std::to_string(h.index) + "." + std::to_string(h.generation) + " of mesh " +
+              std::to_string(mesh.id()),
+          false);
     morph.meshId = mesh.id();
     morph.version = renderer.WeightsVersion() + 1;  // blend below
   }
